The hex view's status bar writes the byte and the word at the caret as unsigned decimal numbers and offers nothing else. Anyone comparing them with the hex cells has to convert in their head, and a negative value such as 0xFE has to be worked out by hand.

Let the user choose from the editor's context menu how these two values are written: unsigned decimal, signed decimal or hexadecimal. A new choice should show at once for the byte at the caret. Unsigned decimal stays the default, with its present text. The choice need not be remembered between runs.

UpdateBar builds the status text from the caret position and the byte there, and it adds the word when a second byte follows. Both numbers go through QString::number with no base argument, so they always come out as unsigned decimal. There is no setting anywhere in that path. The need therefore comes from the formatting step alone, because reading the bytes and combining them into a word already work as intended.

Two bytes show what this costs. With 0x34 at the caret and 0x12 after it, the bar says "Byte : 52" and "Word : 4660". Neither number resembles the hex digits in the cells, so the user has to convert them to check that the caret is on the right place. With 0xFE followed by 0xFF, the bar says 254 and 65534. If the field holds a signed number, both of those really mean -2, and nothing in the window says so.

I want three ways of writing the values: unsigned decimal, signed decimal and hexadecimal. One option would be to append the extra forms to the existing text, so that every value appears three times. I reject that because it lengthens a single-line message and changes the text for everyone, including any code or test that compares it. A choice with unsigned decimal as its default leaves the present wording exactly as it is until the user asks for something else.

The natural home for the choice is PopupMenu1, which already carries the editor's copy and search actions. I put a separator and a submenu called "Status Bar Values" after Search1, so the existing entries keep their order and their positions from the top. The three entries are checkable and belong to one exclusive QActionGroup, which means that Qt itself keeps exactly one of them checked. The file already uses Qt's actions and menus, so the only new include is QActionGroup.

UpdateBar then needs to know which entry is checked. A new member in TForm5 would be the obvious place for that, but it would mean altering the class declaration in its header, and this feature can stay inside the implementation file. I give the group an object name and make the window its parent, so a small helper can find it with findChild and read the checked action's data. This also avoids a second copy of the state that could drift away from the check mark in the menu. The lookup covers direct children only and runs once per refresh, so its cost is small.

The formatting goes into one helper that takes the unsigned value, its width in bytes and the chosen format. The width matters in two of the three cases. Signed decimal needs it to find the sign bit, and hexadecimal needs it to pad the digits. Passing 1 for the byte and 2 for the word lets both values share the same rule, instead of repeating the conversion in two places of UpdateBar.

For signed decimal the helper reads the value as two's complement. A value at or above half the range has the full range subtracted. For a byte, 127 stays 127 and 128 becomes -128. For a word, 32767 stays as it is and 32768 becomes -32768. The earlier pair 0xFE, 0xFF therefore shows -2 for the byte and -2 for the word, while 0x34, 0x12 still shows 52 and 4660, since neither value reaches its sign bit.

For hexadecimal I use two uppercase digits per byte with a 0x prefix. Without the prefix, a byte written as 10 could be taken for ten or for sixteen. The padding keeps the width constant: a byte of 5 shows as 0x05, and the word formed from 5 followed by 0 shows as 0x0005. The pair 0x34, 0x12 shows 0x34 and 0x1234, which also makes the little-endian order easy to see. The word is still computed with the same expression, and only its written form depends on the choice.

Choosing an entry has to refresh the bar, otherwise the old text would stay until the next click or key event. I connect the group's triggered signal to UpdateBar through guarded, like the other menu handlers, so an exception from reading the byte is shown as a message. QAction updates its check state before it emits triggered, so UpdateBar already sees the new choice. If the bar is still empty when the user picks a format, it fills in with the values at the caret, which seems right for somebody who has just asked how they should look.

The existing edge cases keep their behaviour. UpdateBar still returns early for an empty image, so changing the format there leaves the bar alone, and the choice applies at the next refresh that has a byte to show. A caret on the last byte still shows no word in any of the formats. The position label is also untouched, because it comes from the editor's own PositionLabel and the request concerns only the two values.

The choice lives as long as the window object does. I do not store it in any settings, since that would need a key and a place to load it from, and a wrong guess there would be worse than starting from unsigned decimal. The comment at the top of the file describes the context menu as being for copying and searching, so it has to mention the new choice and its default as well.

Tests should first pin the default: with no choice made, bytes 0x34 and 0x12 give 52 and 4660 in the wording of today. They should then trigger each entry and check the bar without sending another click, using 0xFE, 0xFF for the signed and hexadecimal forms. The boundary bytes 127 and 128 deserve a check in signed form, and a small byte such as 5 covers the padding. One more case should put the caret on the last byte and confirm that no word appears, and another should confirm that exactly one entry is checked after switching back and forth.

@@ -1,6 +1,8 @@
 /*
  * Runs the hex view window: a hex editor over the image with a status bar below it and a context
- * menu for copying and searching. Clicks and key events on the editor refresh the status bar. A
+ * menu for copying, for searching and for choosing how the status bar writes its values (unsigned
+ * decimal at first, signed decimal or hexadecimal; the choice lasts as long as the window object).
+ * Clicks and key events on the editor and a new choice of format refresh the status bar. A
  * draw-cell hook colours bytes marked as hits or fields. A resize recomputes the bytes per row
  * from the editor's width. fieldMarks and hitMarks are sized to the image each time the window is
  * shown.
@@ -8,6 +10,7 @@
 #include "hexview/tform5.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -18,6 +21,48 @@
 #include "services/services.h"
 
 namespace sorvane {
+
+namespace {
+
+// How the status bar writes the byte and the word at the caret.
+enum class StatusValueFormat { UnsignedDecimal, SignedDecimal, Hexadecimal };
+
+struct StatusValueChoice {
+    StatusValueFormat format;
+    const char* caption;
+};
+
+// In menu order.
+constexpr StatusValueChoice statusValueChoices[] = {
+    {StatusValueFormat::UnsignedDecimal, "Unsigned decimal"},
+    {StatusValueFormat::SignedDecimal, "Signed decimal"},
+    {StatusValueFormat::Hexadecimal, "Hexadecimal"},
+};
+
+// The object name under which the window's group of format actions is found again.
+QString statusValueGroupName() { return QStringLiteral("StatusValueFormats"); }
+
+// The format checked in the window's context menu.
+StatusValueFormat checkedStatusValueFormat(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(statusValueGroupName(), Qt::FindDirectChildrenOnly);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? static_cast<StatusValueFormat>(checked->data().toInt()) : StatusValueFormat::UnsignedDecimal;
+}
+
+// `value` is the unsigned value of `bytes` bytes. Signed decimal reads it as two's complement, so
+// the byte 254 is -2; hexadecimal has two digits for each byte, so the byte 5 is 0x05.
+QString statusValueText(int value, int bytes, StatusValueFormat format)
+{
+    if (format == StatusValueFormat::Hexadecimal)
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2 * bytes, 16, QLatin1Char('0')).toUpper();
+    const int bits = 8 * bytes;
+    if (format == StatusValueFormat::SignedDecimal && value >= (1 << (bits - 1)))
+        value -= 1 << bits;
+    return QString::number(value);
+}
+
+}  // namespace
 
 TForm5::TForm5(ByteStore& image, Clipboard& clipboard, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), image_(image), clipboard_(clipboard), messages_(messages)
@@ -43,6 +88,18 @@
     Search1 = PopupMenu1->addAction(QStringLiteral("Search..."));
     // Stays disabled until setSearchEnabled(true) is called.
     Search1->setEnabled(false);
+    PopupMenu1->addSeparator();
+    QMenu* statusValues = PopupMenu1->addMenu(QStringLiteral("Status Bar Values"));
+    // The group is exclusive, so one format is checked at any time; UpdateBar reads it from there.
+    auto* statusValueFormats = new QActionGroup(this);
+    statusValueFormats->setObjectName(statusValueGroupName());
+    for (const StatusValueChoice& choice : statusValueChoices) {
+        QAction* action = statusValues->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.format));
+        statusValueFormats->addAction(action);
+        action->setChecked(choice.format == StatusValueFormat::UnsignedDecimal);
+    }
     MPHexEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MPHexEditor1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(MPHexEditor1->viewport()->mapToGlobal(at)); });
@@ -50,6 +107,9 @@
     connect(CopyasHEX1, &QAction::triggered, this, [this] { guarded(messages_, [this] { CopyasHEX1Click(); }); });
     connect(CopyasASCII1, &QAction::triggered, this, [this] { guarded(messages_, [this] { CopyasASCII1Click(); }); });
     connect(Search1, &QAction::triggered, this, [this] { guarded(messages_, [this] { Search1Click(); }); });
+    // The action is already checked when the group reports it, so the bar shows the new format.
+    connect(statusValueFormats, &QActionGroup::triggered, this,
+            [this] { guarded(messages_, [this] { UpdateBar(); }); });
     connect(MPHexEditor1, &HexEditor::clicked, this, [this] { guarded(messages_, [this] { MPHexEditor1Click(); }); });
     connect(MPHexEditor1, &HexEditor::keyPressed, this,
             [this] { guarded(messages_, [this] { MPHexEditor1KeyPress(); }); });
@@ -102,13 +162,14 @@
     if (n == 0)
         return;
     const Pos a = MPHexEditor1->CaretPosition();
+    const StatusValueFormat format = checkedStatusValueFormat(*this);
     const int b = MPHexEditor1->ReadByte(a);
     QString text = QStringLiteral("Position: ") + MPHexEditor1->PositionLabel(a) + QStringLiteral("  Byte : ") +
-                   QString::number(b);
+                   statusValueText(b, 1, format);
     // The word is little-endian, the next byte counting 256 times: bytes 0x34 then 0x12 give 52 +
-    // 256 × 18 = 4660. The caret on the last byte shows no word.
+    // 256 × 18 = 4660, or 0x1234 in hexadecimal. The caret on the last byte shows no word.
     if (a + 1 < n)
-        text += QStringLiteral("  Word : ") + QString::number(b + 256 * MPHexEditor1->ReadByte(a + 1));
+        text += QStringLiteral("  Word : ") + statusValueText(b + 256 * MPHexEditor1->ReadByte(a + 1), 2, format);
     StatusBar1->showMessage(text);
 }
 
